The dialog template table relies on rules that only comments state. Templates must stand in ascending id order, because callers are promised that order. The table's declared size must match its number of rows, and a control id must not repeat within one template. Today a misplaced template, an oversized table or a repeated control id compiles cleanly. It then yields wrong order, a blank template for id 0 or a control that cannot be looked up. Such mistakes should be impossible or stop the build. Lookups and the order of the current templates must stay as they are.

The lookups in this file are only as good as the rows behind them, and today nothing but comments guards those rows. kTemplates is a std::array with a hand-written size of 8. The comment above GetDialogTemplates admits that the ascending order comes only from how the rows are written. The comment above FindControl says that a repeated id would let the first row win. The current rows follow the rules as far as I can tell, so this is a latent fault: the next person who adds a dialog can break a promise without any sign of it.

The size is the worst of the three, because the error is only caught in one direction. With a size of 8 and nine rows, the compiler rejects the table. With a size of 9 and eight rows, it value-initializes the ninth element, which gets id 0 from the defaults of S_DIALOG_TEMPLATE. FindDialogTemplate has no guard for 0, so FindDialogTemplate(0) then returns a pointer to that blank row instead of nullptr. GetDialogTemplates also hands the blank row to everyone who walks the table. Once the array takes its size from the initializer, eight rows always make eight elements and id 0 finds nothing.

For the order, suppose the IDD_CDCHECK_PROGRESS row, id 142, is put before the IDD_CDCHECK row, id 140. The present code compiles, both lookups by id still succeed because the search goes row by row, and GetDialogTemplates quietly returns 142 before 140. With a compile-time check, std::ranges::adjacent_find using greater_equal on the ids stops at the pair 142, 140, and the static_assert fails. Using greater_equal rather than greater also rejects two templates with the same id, where the second could never be returned by FindDialogTemplate. If the ids ascend strictly, a positive first id makes all of them positive, so one further assertion on kTemplates[0] covers the sign.

Controls need a slightly different rule. Unaddressed labels and icons all share kNoControlId, so a plain uniqueness test would reject valid templates; those rows have to be skipped. Any other id must be positive, because FindControl answers nullptr for 0, and it must not occur in an earlier row, because the first match wins. The check is therefore written as the question that matters: does a search up to this row find nothing before it? The same number in two different templates stays legal, since the check takes one template's controls at a time. That matters because 1013 is the Clear button in one template and the Start button in another.

I could sort a copy of the table or reject bad data at run time instead. Sorting would hide a misplaced row but do nothing for a duplicate, and a run-time check would only speak up once the program is running. The rows are constexpr already, so the compiler can evaluate everything, and the finished program pays nothing. Keeping std::array and calling std::to_array would also settle the size, but a plain array with an empty bound is simpler.

That choice has small consequences. A built-in array has no end member, so FindDialogTemplate compares against std::ranges::end(kTemplates). The <array> header gives way to <iterator> for that call and <functional> for the comparison object. GetDialogTemplates can still return kTemplates directly, because std::span converts from a built-in array just as it does from std::array. The returned pointers still refer to static storage.

The comments have to follow. The one above GetDialogTemplates must no longer tell people to raise a size by hand or warn about a blank row at the end, and it should say that a misplaced row stops the build. The one above FindControl should keep the first-match rule, which still holds for a template built elsewhere, and point to the check for kTemplates.

At run time nothing should differ, so tests can pin down the unchanged side: eight templates, ascending ids, and nullptr from FindDialogTemplate for 0 as well as for a gap such as 103. The failing side cannot be an ordinary test, since a bad table does not compile. It can be tried by hand by swapping two rows or repeating a control id and confirming that the matching assertion message appears.

@@ -2,7 +2,8 @@
 #include "resources/dialogs/DialogTemplates.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 #include "resources/dialogs/ControlIds.h"
 
@@ -160,7 +161,7 @@
 };
 // clang-format on
 
-constexpr std::array<S_DIALOG_TEMPLATE, 8> kTemplates = {{
+constexpr S_DIALOG_TEMPLATE kTemplates[] = {
     {IDD_ABOUTBOX, kPopupDialog, "Version Information Halvern BD Drive Utilit",
      "Halvern BD Drive Utility のバージョン情報", 218, 68, "MS UI Gothic", 9, kAboutControls},
     {IDD_SETTING1, kDialogChild, "", "", 195, 216, "MS UI Gothic", 9, kSetting1Controls},
@@ -172,13 +173,37 @@
     {IDD_CDCHECK, kDialogChild, "", "", 218, 202, "MS Shell Dlg", 8, kCdCheckControls},
     {IDD_CDCHECK_PROGRESS, kPopupDialog, "Check audio CD", "音楽 CD のチェック", 222, 161,
      "MS Shell Dlg", 8, kCdCheckProgressControls},
-}};
+};
+
+// Whether FindControl can return every addressed row: the id must be positive, since FindControl
+// refuses 0 and below, and no earlier row may carry it, since the first match wins. Rows with
+// kNoControlId are never looked up and may repeat.
+constexpr bool AllControlsFindable(std::span<const S_DIALOG_CONTROL> controls) {
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        if (row->id == kNoControlId) {
+            continue;
+        }
+        if (row->id <= 0 ||
+            std::ranges::find(controls.begin(), row, row->id, &S_DIALOG_CONTROL::id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together the first two checks make all template ids positive and different from each other.
+static_assert(kTemplates[0].id > 0, "template ids must be positive");
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{},
+                                         &S_DIALOG_TEMPLATE::id) == std::ranges::end(kTemplates),
+              "templates must be in ascending order of id, without repeats");
+static_assert(std::ranges::all_of(kTemplates, AllControlsFindable, &S_DIALOG_TEMPLATE::controls),
+              "control ids must be positive and unique within their template");
 
 }  // namespace
 
 // Searches only this template's rows, because templates reuse ids: 1013 gives the Clear button in
-// the status template but the Start button in the CD check template. With a repeated id the first
-// row would win.
+// the status template but the Start button in the CD check template. The first match wins; within
+// a template of kTemplates no id repeats, which is checked at compile time below that table.
 const S_DIALOG_CONTROL* S_DIALOG_TEMPLATE::FindControl(int controlId) const {
     // Needed because unaddressed controls share kNoControlId: without this test a search for -1 in
     // the version information would match and return its icon row.
@@ -197,13 +222,12 @@
 const S_DIALOG_TEMPLATE* FindDialogTemplate(int id) {
     // Compares row by row, so the lookup does not depend on the table being sorted.
     const auto found = std::ranges::find(kTemplates, id, &S_DIALOG_TEMPLATE::id);
-    return found == kTemplates.end() ? nullptr : &*found;
-}
-
-// The ascending order promised to callers comes only from how the rows of kTemplates are written;
-// nothing here sorts them. A new template must go in at the place of its id, and the array size of
-// 8 must grow with it, or the extra row does not compile. A size above the number of rows would
-// leave a blank row with id 0 at the end.
+    return found == std::ranges::end(kTemplates) ? nullptr : &*found;
+}
+
+// The ascending order promised to callers comes from how the rows of kTemplates are written;
+// nothing here sorts them. A new template must go in at the place of its id, and anywhere else it
+// stops the build. The array takes its size from its rows, so there is no count to keep in step.
 std::span<const S_DIALOG_TEMPLATE> GetDialogTemplates() {
     return kTemplates;
 }
